What each candlestick display mode means is spread over the plot's drawing and cycling code. `draw`, `drawCandles` and `drawLine` each test `m_mode` for themselves, and `cycleMode` holds the order separately. The last two drawing functions let any mode they do not test for fall into a default, so a new or changed mode is easy to get half right without any complaint from the compiler. Please define every mode in one place that all four functions read, and have the build fail if cycling stops visiting all five modes. What is drawn and the cycling order must stay as they are.

The display mode is one value, `m_mode`, but four functions interpret it. `draw` compares it with `lineOpen` and `lineClose` to choose between `drawLine` and `drawCandles`. `drawCandles` compares it with `full` and then with `noCaps`. `drawLine` compares it with `lineOpen`, and `cycleMode` has a switch with the order. To learn what `bodyOnly` does, I have to read three of those functions and work out what remains after the tests that do not match.

The weak point is the remainder. In `drawCandles`, a mode that is neither `full` nor `noCaps` gets `CandlestickProgram::centreLine`, although `bodyOnly` is not named there. In `drawLine`, a mode that is not `lineOpen` gets `closeLine`. If somebody adds a sixth mode, `draw` sends it to `drawCandles`, which draws it like `bodyOnly`. Only the switch in `cycleMode` could make a compiler warn about the missing enumerator, and that function says nothing about drawing.

The modes really differ in very little. Each one is either a line through the candles or bodies with something drawn over them. That line or overlay has a shader draw mode, a GL primitive and a number of vertices per instance. Finally, each mode has a successor. These facts fit in one small record per mode, so I put them in `ModeTraits` and let a function, `traitsOf`, return the record for a mode.

I choose a switch inside a `constexpr` function over an array indexed by the enum's value. The enum's numbers do not follow the cycling order: `bodyOnly` is 1 and `noCaps` is 2, while cycling goes from `full` to `noCaps` first. An array would have to follow the numeric order silently, and swapping two rows would be an easy mistake. A switch names each mode next to its facts, and a compiler with the usual switch warning enabled can point out an enumerator without a case.

Another option is to leave the functions alone and add an explicit case for every mode to each of them. That removes the silent defaults, but it repeats the list of modes four times, and the four lists can still disagree. A class hierarchy with one type per mode is too heavy for a handful of constants. It would probably also need changes to the class declaration, which I want to leave untouched.

The vertex arrays cannot go into the record. They are private members of the plot, and the record lives in the anonymous namespace, which has no access to them. `drawCandles` therefore still picks the array, but it does so by the shape's draw mode: `wickAndCaps` uses `m_wickAndCapsVao`, and `wick` and `centreLine` use `m_singleLineVao`. That choice concerns the geometry of the overlay and no longer the display mode, so another bodies mode that reuses one of these overlays needs no change there.

Take `full` as a first example. Today `drawCandles` sets the draw mode to `body` and draws `m_bodyVao` as a `GL_TRIANGLE_STRIP` of 4 vertices. It then sets `wickAndCaps`, draws `m_wickAndCapsVao` as `GL_LINES` with 6 vertices, and returns. With the record, `kBody` gives the same first draw, and the shape for `full` holds `wickAndCaps`, `GL_LINES` and 6, so the second draw is the same too. The early return goes away because there is a single overlay draw for every mode that has bodies.

For `lineClose`, `draw` takes the line branch today, `drawLine` sets `closeLine`, and the primitive starts as `GL_LINE_STRIP`. It becomes `GL_LINE_STRIP_ADJACENCY` if the line is mitred. `cycleMode` then moves on to `full`. The record for `lineClose` has `line` true, a shape of `closeLine` with `GL_LINE_STRIP`, and `full` as its successor, so each of those results is preserved. The vertex count in that shape is 0, because a line mode has no instances and `glDrawArrays` takes its count from the range in view.

The mitred variant is a choice within the line modes and depends on a setting, so it does not belong in the record. I keep it in `drawLine`, but the primitive is now chosen once, where it is declared. It can then be `const`, and the block that sets the mitred uniforms no longer assigns it as a side effect.

A mode that is none of the five enumerators needs care. It could arise from a host casting an arbitrary integer to the enum; whether something rejects that earlier still has to be checked. Today such a value fails both tests in `draw`, reaches `drawCandles`, and draws bodies with the centre line. `cycleMode` has no matching case and leaves it unchanged. After the switch, `traitsOf` returns exactly that: the `centreLine` shape, and the mode itself as its successor. A value of 9 is drawn like `bodyOnly` and stays 9 before and after.

Since the records are compile-time constants, the cycle can be checked at compile time as well. `cycleLength` starts at `full`, follows the successors and counts the steps until `full` comes round again. With the present order it counts 5. Because each mode has exactly one successor, a first return to `full` after 5 steps means that 5 different modes were visited. The loop also stops once the count exceeds `kNumModes`, so a cycle that never returns to `full` yields 6 and fails the assertion cleanly instead of looping.

The assertion does not check that `kNumModes` equals the number of enumerators, because the language gives me no way to count them. Someone who adds a mode has to raise the constant. If they add the case and link it into the cycle but forget the constant, the count becomes 6 and the build stops. If they link nothing, the switch warning is the remaining safeguard.

The rest of the drawing keeps its order. In `drawCandles` the common uniforms are still set before the first draw mode, the body is still drawn first, and both draws still read the same `slice.buffer` from `first` for `count` instances. The small lambda `drawShape` only joins the draw mode with the draw that needs it, so the two cannot get out of step. In `drawLine` the draw mode is still set before the mitred uniforms. I also include the candlestick program's header directly, since the records now depend on its `DrawMode` values.

A test should construct the plot in `full`, call `cycleMode` five times and expect `mode()` to give `noCaps`, `bodyOnly`, `lineOpen`, `lineClose` and then `full`. That pins down the order itself, whereas the assertion only pins down that the cycle is complete. Where rendered frames can be compared, one frame per mode, with both a basic and a mitred line for the two line modes, covers every record. Those frames should be identical before and after, because no draw call changes its arguments.

@@ -1,5 +1,6 @@
 #include "charts/plots/CandlestickPlot.h"
 
+#include "charts/shaders/CandlestickProgram.h"
 #include "charts/shaders/ScopedEnable.h"
 
 #include <cmath>
@@ -11,6 +12,52 @@
 constexpr int kInstanceStride = 4 * sizeof(float);
 // Open and close, then low and high, of each candle.
 const InstanceAttribute kPerCandle[] = {{1, 2, kInstanceStride, 0}, {2, 2, kInstanceStride, 2 * sizeof(float)}};
+
+// Something the candle program draws: what its vertex stage places and how GL joins it.
+struct Shape {
+    CandlestickProgram::DrawMode drawMode;
+    GLenum primitive;
+    int vertices;  // of each instance; 0 for a line through the candles, which has no instances
+};
+
+constexpr Shape kBody{CandlestickProgram::body, GL_TRIANGLE_STRIP, 4};
+
+// All that sets one display mode apart from the others.
+struct ModeTraits {
+    bool line;             // a line through the candles instead of bodies
+    Shape shape;           // that line, or what is drawn over the bodies
+    CandlestickMode next;  // the mode that cycling steps to
+};
+
+constexpr ModeTraits traitsOf(CandlestickMode mode) {
+    switch (mode) {
+        case CandlestickMode::full:
+            return {false, {CandlestickProgram::wickAndCaps, GL_LINES, 6}, CandlestickMode::noCaps};
+        case CandlestickMode::noCaps:
+            return {false, {CandlestickProgram::wick, GL_LINES, 2}, CandlestickMode::bodyOnly};
+        case CandlestickMode::bodyOnly:
+            return {false, {CandlestickProgram::centreLine, GL_LINES, 2}, CandlestickMode::lineOpen};
+        case CandlestickMode::lineOpen:
+            return {true, {CandlestickProgram::openLine, GL_LINE_STRIP, 0}, CandlestickMode::lineClose};
+        case CandlestickMode::lineClose:
+            return {true, {CandlestickProgram::closeLine, GL_LINE_STRIP, 0}, CandlestickMode::full};
+    }
+    // A number that names no mode: drawn as bodyOnly is, and cycling leaves it alone.
+    return {false, {CandlestickProgram::centreLine, GL_LINES, 2}, mode};
+}
+
+constexpr int kNumModes = 5;
+
+// Steps from full until full comes round again; more than kNumModes when it does not.
+constexpr int cycleLength() {
+    int steps = 1;
+    for (CandlestickMode mode = traitsOf(CandlestickMode::full).next;
+         mode != CandlestickMode::full && steps <= kNumModes; mode = traitsOf(mode).next) {
+        ++steps;
+    }
+    return steps;
+}
+static_assert(cycleLength() == kNumModes, "cycling must visit every candlestick mode and return to full");
 
 }  // namespace
 
@@ -79,7 +126,7 @@
 
 void CandlestickPlot::draw(const FrameContext& frame) {
     const ScopedEnable depth(GL_DEPTH_TEST);
-    if (m_mode == CandlestickMode::lineOpen || m_mode == CandlestickMode::lineClose) {
+    if (traitsOf(m_mode).line) {
         drawLine(frame);
     } else {
         drawCandles(frame);
@@ -98,15 +145,15 @@
     const long long first = slice.at(candles.range.first);
     const CandlestickProgram& program = m_programs.candlestick(false);
     setCommonUniforms(program, frame, {candles.firstX, candles.spacing, 0});
-    program.setDrawMode(CandlestickProgram::body);
-    m_bodyVao.drawInstances(slice.buffer, GL_TRIANGLE_STRIP, 4, first, count);
-    if (m_mode == CandlestickMode::full) {
-        program.setDrawMode(CandlestickProgram::wickAndCaps);
-        m_wickAndCapsVao.drawInstances(slice.buffer, GL_LINES, 6, first, count);
-        return;
-    }
-    program.setDrawMode(m_mode == CandlestickMode::noCaps ? CandlestickProgram::wick : CandlestickProgram::centreLine);
-    m_singleLineVao.drawInstances(slice.buffer, GL_LINES, 2, first, count);
+    const auto drawShape = [&](VertexArrayObject& vao, const Shape& shape) {
+        program.setDrawMode(shape.drawMode);
+        vao.drawInstances(slice.buffer, shape.primitive, shape.vertices, first, count);
+    };
+    drawShape(m_bodyVao, kBody);
+    // The wick with caps has a basis of its own; the other shapes are one segment.
+    const Shape overBody = traitsOf(m_mode).shape;
+    const bool caps = overBody.drawMode == CandlestickProgram::wickAndCaps;
+    drawShape(caps ? m_wickAndCapsVao : m_singleLineVao, overBody);
 }
 
 void CandlestickPlot::drawLine(const FrameContext& frame) {
@@ -123,15 +170,15 @@
     const bool mitred = !m_settings.options.lineModeBasicLine;
     const CandlestickProgram& program = m_programs.candlestick(mitred);
     setCommonUniforms(program, frame, {points.firstX, points.spacing, static_cast<int>(firstVertex)});
-    program.setDrawMode(m_mode == CandlestickMode::lineOpen ? CandlestickProgram::openLine
-                                                            : CandlestickProgram::closeLine);
-    GLenum primitive = GL_LINE_STRIP;
+    const Shape line = traitsOf(m_mode).shape;
+    program.setDrawMode(line.drawMode);
+    // The geometry stage that mitres the line also reads each segment's neighbours.
+    const GLenum primitive = mitred ? GL_LINE_STRIP_ADJACENCY : line.primitive;
     if (mitred) {
         program.setMitredLine({static_cast<float>(m_settings.options.lineModeLinewidth / 100.0),
                                static_cast<float>(m_settings.options.lineModeMiterLimit),
                                static_cast<float>(frame.aspectRatio), static_cast<float>(frame.heightProportion),
                                static_cast<float>(frame.cellHeightShare), static_cast<int>(slice.count)});
-        primitive = GL_LINE_STRIP_ADJACENCY;
     }
     m_lineModeVao.bind();
     slice.buffer.bind();
@@ -143,21 +190,5 @@
 }
 
 void CandlestickPlot::cycleMode() {
-    switch (m_mode) {
-        case CandlestickMode::full:
-            m_mode = CandlestickMode::noCaps;
-            break;
-        case CandlestickMode::noCaps:
-            m_mode = CandlestickMode::bodyOnly;
-            break;
-        case CandlestickMode::bodyOnly:
-            m_mode = CandlestickMode::lineOpen;
-            break;
-        case CandlestickMode::lineOpen:
-            m_mode = CandlestickMode::lineClose;
-            break;
-        case CandlestickMode::lineClose:
-            m_mode = CandlestickMode::full;
-            break;
-    }
+    m_mode = traitsOf(m_mode).next;
 }
